NumericField::SetText treats numbers of fewer than three digits as a separate case twice, once when it works out the required length and again when it builds the text. Every pointless number should follow one formatting rule, so the two cannot disagree. Results must stay the same.

For text without a point, the present code handles a short number in two places. The computation of need uses 4 instead of n + 1 when n is below 3. After the length check, a second test of n < 3 selects a branch that fills padded and prints it character by character, while the else branch prints longer numbers with a precision. The 4 is really the length of that padded form with its point, so the two tests have to be kept in step by hand.

I prefer to normalise the input first. When n is below 3, the digits are right-aligned over zeros in padded, digits then points at padded, and n becomes 3. From there need is the sign length plus n + 1 for every number, and the snprintf call of the else branch serves all of them. Keeping both branches and sharing just the length would still leave two formats for one rule. Moving padded out of the branch is necessary, because digits refers to it until snprintf has run.

For "5", the present lines compute a need of 4, build "005" and print "0.05". With the new lines n is 3, need is again 4, and the precision of 1 prints "0", followed by the point and "05". For "-1234", n is 4 and need is 6 both before and after, and the result is "-12.34".

The error path needs care, since the padding now happens before the check. It passes text to InputField::SetText, and text is never redirected, so a field that is too short still receives the unpadded input. The n > 60 limit is unaffected, because only lengths below 3 change. A test should pin down an empty text giving "0.00", a lone "-" giving "-0.00", "75" giving "0.75", "123" giving "1.23" as the first unpadded length, and "5" staying "5" when maxLength is 3.

@@ -540,25 +540,25 @@
     char sign[2] = {0, 0};
     if (*digits == '-' || *digits == '+') sign[0] = *digits++;
     size_t n = std::strlen(digits);
+    // Right-aligns up to two digits over zeros: "5" becomes 005 and then 0.05, "75" becomes
+    // 0.75 and an empty text 0.00.
+    char padded[4] = {'0', '0', '0', 0};
+    if (n < 3) {
+        std::memcpy(padded + 3 - n, digits, n);
+        digits = padded;
+        n = 3;
+    }
     char buf[80];
     // Length of the result: sign, digits and point, with at least four characters after the sign.
     // "-1234" becomes "-12.34" and needs 6. If that exceeds maxLength, the text goes in without a
     // point.
-    const size_t need = std::strlen(sign) + (n < 3 ? 4 : n + 1);
+    const size_t need = std::strlen(sign) + n + 1;
     if ((int32_t)need > maxLength || n > 60) {
         uiError("too short to add '.'!");
         InputField::SetText(text);
         return;
     }
-    if (n < 3) {
-        // Right-aligns up to two digits over zeros: "5" becomes 005 and then 0.05, "75" becomes
-        // 0.75 and an empty text 0.00.
-        char padded[4] = {'0', '0', '0', 0};
-        std::memcpy(padded + 3 - n, digits, n);
-        std::snprintf(buf, sizeof buf, "%s%c.%c%c", sign, padded[0], padded[1], padded[2]);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s%.*s.%s", sign, (int)(n - 2), digits, digits + n - 2);
-    }
+    std::snprintf(buf, sizeof buf, "%s%.*s.%s", sign, (int)(n - 2), digits, digits + n - 2);
     InputField::SetText(buf);
 }
 
